DataRelative, which decides how a data path appears in messages, has no test here, although FindDataBase and DataPath both do. Please cover it. A file under the data base should show as its path from there, also when the base is the installed share folder reached through "..". A path outside the base, one in a folder whose name merely starts like the base's, and one that is already relative should come back unchanged. Tests that change the process-wide base must leave it as they found it, even when one stops on an exception.

The comment at the top says what is checked here: FindDataBase on real folder trees, and DataPath on strings after SetDataBase. DataRelative belongs to the same header and works from the same base, but it is not mentioned. Its contract is short: a path inside the data folder is shown relative to it, as in "Data/Noise.dds", and any other path is unchanged. If it went wrong, the program would still load its files, and only the messages would name them badly, so a mistake could go unnoticed for a long time.

The new checks need SetDataBase, because an expected result only makes sense against a known base. That base is shared by the whole process. At present one test handles this itself: it keeps `platform::DataPath("")` in `saved` and calls `platform::SetDataBase(saved)` as its last statement. This works because joining an empty path to the base yields the base itself.

A second test that changes the base would have to repeat both halves, and the present form also has a weak spot. EXPECT_EQ does not leave the function when it fails, so an ordinary failure still reaches the restore. An exception thrown inside the loop does not. GoogleTest catches exceptions by default and carries on with the next test, which would then start with whichever base the loop set last.

So I move the saving and restoring into a small class, `DataBaseRestorer`, in an unnamed namespace. Its constructor takes the same `DataPath("")` value and its destructor passes it to `SetDataBase`, so the restore runs however the test body ends. A GoogleTest fixture with SetUp and TearDown would also do, but every test in a suite must use the same fixture class. The FindDataBase test would then have to join the fixture although it never touches the base, or the suite would have to be split. A local object leaves the suite name and the existing tests' names alone. I delete its copy operations, since a copy would restore the base a second time.

For DataRelative I use a table of base, path and expected text, like the one already used for DataPath. With the base "/opt/zorvex/", the path "/opt/zorvex/Data/Noise.dds" should give "Data/Noise.dds", while "/srv/Data/Noise.dds" should come back as it is. Today neither input is checked, so a DataRelative that returned its argument untouched would pass. With the new table the first case would fail on such a version.

Two cases cover less obvious input. The path "/opt/zorvex-old/Data/Noise.dds" shares its first characters with the base but lies in a different folder, so it must stay whole; a comparison that ignored the separator at the end of the base would cut it wrongly. A path that is already relative, "Data/Noise.dds", does not start with the base and must also stay as it is, because code that builds a message may well hold a path that was never joined.

The installed layout deserves its own case. FindDataBase can answer with "../share/zorvex/" appended to the program's folder, and that ".." is not resolved. The base in use is then a string such as "/opt/zorvex/bin/../share/zorvex/", and a file under it carries the same prefix. The message should still read "Data/Noise.dds", not the long path through bin, so the table includes exactly that pair.

Each case also checks that the two functions agree. Passing the expected text through DataPath and then through DataRelative must give the same text again. For "Data/Noise.dds" this joins the path to the base and takes the base off again; for "/srv/Data/Noise.dds" both steps leave the rooted path alone. This catches a mismatch between how one function joins and how the other strips, which a table of hand-written paths could miss. I leave out a base without its final separator in the DataRelative cases, because the header does not spell out where that separator is added, and I do not want to pin down a guess.

The opening comment has to follow: it should name DataRelative, and say that each test that changes the base restores it through `DataBaseRestorer`. I include `<string>` directly as well, since the new class holds a std::string member. The DataPath test keeps its loop and its expectations, and only the way it restores the base is different. No program code is affected, so callers notice nothing.

@@ -1,18 +1,36 @@
 /*
  * Checks where the program looks for its data and how a path is joined to that place. FindDataBase
- * is tried on real folder trees under the temporary folder, while DataPath is checked on strings
- * alone after SetDataBase. The base is shared by the whole process, so the test that changes it
- * also restores it.
+ * is tried on real folder trees under the temporary folder, while DataPath and DataRelative, which
+ * shortens a path for messages, are checked on strings alone after SetDataBase. The base is shared
+ * by the whole process, so each test that changes it restores it through DataBaseRestorer.
  */
 #include "platform/DataPath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the data base back when the test that holds it ends, by an exception too, so that tests run
+// later in this process find the base they started with.
+class DataBaseRestorer {
+public:
+    DataBaseRestorer() : m_saved(platform::DataPath("")) {}
+    ~DataBaseRestorer() { platform::SetDataBase(m_saved); }
+    DataBaseRestorer(const DataBaseRestorer&) = delete;
+    DataBaseRestorer& operator=(const DataBaseRestorer&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+}  // namespace
 
 TEST(DataPath, FindsDataBesideTheProgramThenInTheInstalledShareFolder)
 {
@@ -47,9 +65,7 @@
 // separator at its end.
 TEST(DataPath, RootedPathsStayAndRelativeOnesGoUnderTheBase)
 {
-    // Kept for the restore at the end, so that tests run later in this process find the base they
-    // started with.
-    const std::string saved = platform::DataPath("");
+    const DataBaseRestorer restorer;
     struct Case {
         const char* base;
         const char* path;
@@ -74,5 +90,31 @@
         platform::SetDataBase(c.base);
         EXPECT_EQ(platform::DataPath(c.path), c.expected) << c.base << " + " << c.path;
     }
-    platform::SetDataBase(saved);
 }
+
+// A message shows a file under the data base by its path from there, and any other path as given.
+TEST(DataPath, MessagesShowPathsUnderTheBaseRelativeToIt)
+{
+    const DataBaseRestorer restorer;
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/zorvex/", "/opt/zorvex/Data/Noise.dds", "Data/Noise.dds"},
+        // The installed base as FindDataBase gives it, with the ".." not resolved.
+        {"/opt/zorvex/bin/../share/zorvex/", "/opt/zorvex/bin/../share/zorvex/Data/Noise.dds",
+         "Data/Noise.dds"},
+        {"/opt/zorvex/", "/srv/Data/Noise.dds", "/srv/Data/Noise.dds"},
+        // The name only starts like the base's; the folder is another one.
+        {"/opt/zorvex/", "/opt/zorvex-old/Data/Noise.dds", "/opt/zorvex-old/Data/Noise.dds"},
+        {"/opt/zorvex/", "Data/Noise.dds", "Data/Noise.dds"},
+    };
+    for (const Case& c : cases) {
+        platform::SetDataBase(c.base);
+        EXPECT_EQ(platform::DataRelative(c.path), c.expected) << c.base << " + " << c.path;
+        // What a message shows, joined to the base again, is shown the same way.
+        EXPECT_EQ(platform::DataRelative(platform::DataPath(c.expected)), c.expected) << c.base;
+    }
+}
